A process that waits for the hub's ready file can be misled. A file left by an earlier run stays until the new run replaces it, even if the new start fails, so the waiter may read ports that nobody serves. A waiter that stops the hub as soon as the file appears can also hit it before SIGTERM and SIGINT are handled.

A starting server should remove an old ready file first, and refuse to start if it cannot. It should handle those signals before announcing itself. After a clean stop its own ready file should be gone, but one that another hub has since written should stay.

The ready file has one job: its appearance tells a waiting process that the hub listens and that the installation settings are written. The present code handles the writing well, because QSaveFile puts the file in place only at commit and nobody reads half a line. What it does not handle is the rest of the file's life. Nothing in main removes an existing file before the server path starts, and main ends with return app.exec(), so nothing removes it afterwards either.

That matters because a waiter probably just polls for the path. Suppose an earlier run leaves a file with the line 127.0.0.1 40001 40002 40003, and the hub is started again with ports chosen freely. Until writeReadyFile commits, the waiter finds the file, reads 40001 to 40003 and connects to ports that are closed or belong to something else. If the new start fails, for example because libsodium cannot start, main returns 1 and the old line stays there indefinitely, looking like a success.

With the new code the same start removes that file before Password::initialise is called. From then on the path is absent until the new line, say 127.0.0.1 41001 41002 41003, is committed. If the start fails in between, the path stays absent and the waiter runs into its own time-out, which is the truthful answer.

I put the removal after the hand-over to runAdmin, so an admin command never touches the ready file of a running server. I considered removing it only after listening succeeds. That would spare the file of a running hub when somebody starts a second one on the same ports with the same ready path, but it would leave the stale file in place for every start that fails earlier, which is the case I most want to fix. Two hubs sharing one ready path already overwrite each other when both start, so I accept that cost.

If the old file cannot be removed, I stop with exit code 1 and a message that names the path. Going on would leave the misleading line in place for the whole start. It should not turn working setups away either, since QSaveFile replaces the file by renaming within the same folder and so needs much the same rights there as removing it does. One small difference is a symbolic link at that path: removing it removes the link itself, and the new file then appears under the configured name.

Removal at start alone still leaves a gap, because a supervisor can launch the hub and look at the path before the new process gets as far as removing anything. For an ordinary stop I can close that gap by taking the file away once app.exec() returns. After a crash or a SIGKILL the file does remain until the next start removes it, and the hub cannot do better than that from inside its own process.

Removing blindly at exit would be wrong, though. With free ports, a replacement hub can start while the old one is still shutting down, and it may already have written its own line to the same path. So I compare the contents first. If the old hub wrote 127.0.0.1 41001 41002 41003 and the file now says 127.0.0.1 42001 42002 42003, the old hub leaves it alone. The comparison is reliable because server is still in scope in main at that point and holds its ports, so a second hub cannot be announcing the same address and ports. For the comparison and the writing to agree, both have to build the line in one place, so I move that out of writeReadyFile; the bytes written stay the same.

The order at the end of main has a related fault. The ready file is committed first and quitOnSignals(app) is called after it. A process that waits for the file and then sends SIGTERM at once can land between the two, and the signal then has its default effect of ending the process. That skips the orderly end of the event loop, and it would now skip the removal as well. Calling quitOnSignals before writeReadyFile closes this window. The signal travels through a socket pair that the event loop watches, so one that arrives early should simply wait there and end the loop as soon as it starts.

At exit, a file that is already missing counts as success, because a waiter may well delete it after reading. If our own file cannot be read or removed, I print a message but return the event loop's exit code unchanged, since the server itself has stopped properly.

A test should place a stale line at the path, make the start fail, and check that the path is absent. A second should start normally, send SIGTERM as soon as the file appears, and expect exit code 0 and no file. A third should replace the contents while the hub runs and check that they survive its stop. The format of the line deserves a check too, since waiting processes parse it.

@@ -1,10 +1,11 @@
 /*
  * Starts the hub from its command line, or hands over to the admin commands when the first
- * positional argument is "admin". The server path first proves that the store opens, then fits the
- * connection limit to the process's descriptors and listens. Only then are the real ports known,
- * and they go into the installation settings and after that into the ready file, whose appearance
- * tells a waiting process that both are done. From there the event loop runs until a signal
- * arrives through a socket pair.
+ * positional argument is "admin". The server path first removes a ready file left by an earlier
+ * run and proves that the store opens, then fits the connection limit to the process's
+ * descriptors and listens. Only then are the real ports known, and they go into the installation
+ * settings and after that into the ready file, whose appearance tells a waiting process that both
+ * are done. From there the event loop runs until a signal arrives through a socket pair, and the
+ * ready file is removed again before the server stops listening.
  */
 #include "Admin.h"
 #include "Certificate.h"
@@ -15,6 +16,7 @@
 #include "base/IniFile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
 #include <QSaveFile>
 #include <QSocketNotifier>
@@ -107,17 +109,42 @@
     return ok;
 }
 
-// Writes one line, the address and then the ports, separated by spaces. QSaveFile puts the file in
-// place only at commit, so a waiting process never sees half of it.
-bool writeReadyFile(const HubSettings &s, const QList<quint16> &ports)
-{
-    QSaveFile f(s.readyFile);
-    if (!f.open(QIODevice::WriteOnly)) return false;
+// What the ready file holds: one line, the address and then the ports, separated by spaces.
+QByteArray readyLine(const HubSettings &s, const QList<quint16> &ports)
+{
     QByteArray line = s.address.toUtf8();
     for (quint16 p : ports)
         line += ' ' + QByteArray::number(p);
-    f.write(line + '\n');
+    line += '\n';
+    return line;
+}
+
+// Removes a ready file left by an earlier run, so that a waiting process does not take its ports
+// for those of this run. True also when there is none.
+bool clearReadyFile(const HubSettings &s)
+{
+    return !QFile::exists(s.readyFile) || QFile::remove(s.readyFile);
+}
+
+// QSaveFile puts the file in place only at commit, so a waiting process never sees half of it.
+bool writeReadyFile(const HubSettings &s, const QList<quint16> &ports)
+{
+    QSaveFile f(s.readyFile);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(readyLine(s, ports));
     return f.commit();
+}
+
+// Removes the ready file at the end of the run, unless another hub has written its own line there
+// in the meantime. A file that is already gone is fine too.
+bool withdrawReadyFile(const HubSettings &s, const QList<quint16> &ports)
+{
+    QFile f(s.readyFile);
+    if (!f.exists()) return true;
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const bool ours = f.readAll() == readyLine(s, ports);
+    f.close();
+    return !ours || f.remove();
 }
 
 } // namespace
@@ -150,6 +177,11 @@
         return runAdmin(settings, command);
     }
 
+    // Before anything that can fail, so that a failed start leaves no ready file behind.
+    if (!settings.readyFile.isEmpty() && !clearReadyFile(settings)) {
+        QTextStream(stderr) << "wendrilhub: cannot remove the old " << settings.readyFile << '\n';
+        return 1;
+    }
     if (!Password::initialise()) {
         QTextStream(stderr) << "wendrilhub: libsodium cannot start\n";
         return 1;
@@ -177,10 +209,16 @@
         QTextStream(stderr) << "wendrilhub: cannot write " << settings.installIni << '\n';
         return 1;
     }
+    // Before the ready file appears, because a waiting process may stop the hub as soon as it
+    // sees the file. A signal that comes before the event loop runs waits in the socket pair.
+    quitOnSignals(app);
     if (!settings.readyFile.isEmpty() && !writeReadyFile(settings, ports)) {
         QTextStream(stderr) << "wendrilhub: cannot write " << settings.readyFile << '\n';
         return 1;
     }
-    quitOnSignals(app);
-    return app.exec();
-}
+    const int exitCode = app.exec();
+    // The server still holds its ports here, so no other hub can have written the same line.
+    if (!settings.readyFile.isEmpty() && !withdrawReadyFile(settings, ports))
+        QTextStream(stderr) << "wendrilhub: cannot remove " << settings.readyFile << '\n';
+    return exitCode;
+}
